The display loss test has its child talk to the X server in one way only: it asks for a reply over and over. The header also promises exit code 1 when a write is the first thing to fail, and says SIGPIPE is ignored from then on, but no check here aims at either promise. Please cover a process that is idle when its server ends and only writes afterwards, a loss that comes while a teardown is being watched, and an unrelated broken pipe, which must reach its writer as an error. The main and the worker thread both matter for the loss.

The child in the display loss test runs a lambda, `poll_display`, that calls `XNoOp` and `XSync` every 10 ms until the process ends. `XSync` sends what is buffered and then waits for an answer from the server. When the server goes, either the sending or the waiting can notice it, and which one does depends on where the loop happens to be at that moment.

That matters because `shell/process_end.h` promises more than the loop checks on purpose. `end_with_the_display` is documented to end the process with code 1 also when a write is the first operation to fail, and to ignore SIGPIPE from then on. If the SIGPIPE part broke, the present loop might catch it in one run and miss it in another, since nothing forces the failing operation to be a write.

To force it, the child has to leave the display alone while the server ends and touch it only afterwards. Sending more often would not do, because the order would still be up to the scheduler. So I want a case in which the child is idle, the parent ends the server, and only then does the child send a request. With the server's end of the connection closed by that time, the write is the operation that should fail.

The child therefore needs to learn that the server has ended. I use a second pipe, `gone`, and let the parent close its writing end right after `test_support::end_process` returns, which waits for the server. The child blocks in `read` on the other end and wakes at end of file. Closing is better than writing a byte here: in the cases that keep polling, the child may already be dead by then, and a write to a pipe without a reader would raise SIGPIPE in the test process itself.

For end of file to arrive, no other copy of the writing end may stay open. The child inherits one through `fork`, so it closes `gone[1]` first thing. The server is started before the pipe exists, so it holds no copy. The parent closes `gone[0]` together with `ready[1]`, because it only needs the writing end.

The loop moves out of the lambda into a function, `use_display`, which takes the display, a flag for the idle case and the descriptor to wait on. For an idle child it reads first and then uses `XFlush` instead of `XSync`, so no reply is asked for. Otherwise it does what the lambda does now, with the same 10 ms pause. It keeps looping in both modes, so a first write that somehow got through would be followed by another.

The disposition of SIGPIPE needs care. It is inherited across `fork` and `exec`, so a test runner that ignores the signal would pass that on to the test and then to the child. The idle cases would then succeed even if `end_with_the_display` left SIGPIPE alone. Setting it to `SIG_DFL` in the child just before the call makes the outcome depend on the code under test.

The second gap is a loss during a teardown. The header gives `TeardownWatchdog` its own exit code, and the two mechanisms can be active together when the display goes while the program is shutting down. I add a flag that holds a watchdog with a limit of 10 minutes and code 7 in the child. The parent waits 60 seconds at most, so the watchdog cannot be what ends the process in time, and code 7 could not pass for the expected 1 in any case.

The watchdog lives in a `std::optional`, so the cases without one create nothing. Its destructor is not reached, because the child either stays in `use_display` or parks its main thread in `wait_forever`. That is the situation I want: the teardown is still under way when the connection breaks. With the worker flag set as well, the main thread is stuck while another thread sees the loss, which is close to a real hanging shutdown.

The table then has six rows: main and worker thread for each of polling, idle and watched. I leave out the combination of idle and watched, since the two flags concern different mechanisms and every row costs one more server start. The two existing rows keep their labels and their behaviour, apart from the SIGPIPE reset, and all rows share the existing expectation of code 1 within 60 seconds.

Take the row for the main thread's first write after the loss. Under the present lines there is no such input: the child is polling when the server ends, and the result is 1 whether a read or a write failed. Under the new lines the child sits in `read`, the parent ends the server and closes `gone[1]`, `read` returns 0, and the following `XNoOp` and `XFlush` hit a dead connection. With SIGPIPE ignored, Xlib gets an error and reports the loss, so the code is 1. With SIGPIPE left at its default, the signal would kill the child; `exit_code_within` should report that as something other than 1, which I still have to check.

The statement that SIGPIPE is ignored from then on reaches beyond the display connection, so it deserves a check that does not lose the display at all. In a separate test the child opens the display, resets SIGPIPE, calls `end_with_the_display`, and writes one byte to a pipe whose reading end it has closed. The write has to return -1 with `errno` set to `EPIPE`, which is why `<cerrno>` comes in. After that the child calls `XSync` and leaves with 0.

The failures in that child have different exit codes: 90 when the display does not open, 91 when the pipe cannot be made, and 92 when the write does not fail with `EPIPE`. A process that took the broken pipe for the loss of its display would leave with 1. So the number in a failed `EXPECT_EQ` already says which step went wrong. The child calls `_exit` throughout, so it never runs the destructor of the `Server` object it shares with its parent.

The comment at the top of the file says that the children hold an atexit handler that never finishes. The broken pipe child has no need of one, since it is meant to leave on its own, so the comment gets a sentence about it. All of this relies on what the header documents and needs nothing new from the program. The price is five more server starts, which seems fair for turning a matter of timing into a fixed order.

@@ -1,6 +1,8 @@
 // How the process ends when its X display goes and when its teardown hangs, each in a child
 // process that also holds what used to keep such a process alive: an atexit handler that
 // waits for a worker which never finishes (as a static destructor joining a thread would).
+// One more child holds no such handler and leaves by itself: it checks that a broken pipe
+// other than the display's reaches its writer as an error.
 // The parent waits for each child with a generous deadline and kills it after that.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -48,6 +51,25 @@
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return std::nullopt;
+}
+
+// Uses `display` until the process ends: asks for a reply over and over or, with
+// `idle_until_gone`, leaves it alone until the other end of the pipe `gone` is closed and
+// only writes from then on, so that a write is the first to meet the loss.
+[[noreturn]] void use_display(Display* display, bool idle_until_gone, int gone) {
+  if (idle_until_gone) {
+    char byte = 0;
+    (void)!read(gone, &byte, 1);  // nothing is ever written: returns at the close
+  }
+  for (;;) {
+    XNoOp(display);
+    if (idle_until_gone) {
+      XFlush(display);
+    } else {
+      XSync(display, False);
+    }
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // A private Xvfb of its own (not the display tests' shared one: it is killed here).
@@ -84,48 +106,85 @@
   if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   struct Case {
     const char* what;
-    bool from_a_worker;  // the thread that sees the loss is not the main one
+    bool from_a_worker;     // the thread that sees the loss is not the main one
+    bool idle_until_gone;   // the display is used again only once its server has ended
+    bool under_a_watchdog;  // a teardown is being watched when the display goes
   };
-  for (const Case& c : {Case{"seen by the main thread", false}, Case{"seen by a worker thread", true}}) {
+  const Case cases[] = {
+      {"seen by the main thread", false, false, false},
+      {"seen by a worker thread", true, false, false},
+      {"seen by the main thread's first write after the loss", false, true, false},
+      {"seen by a worker thread's first write after the loss", true, true, false},
+      {"seen by the main thread during a watched teardown", false, false, true},
+      {"seen by a worker thread during a watched teardown", true, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Server server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    int gone[2];  // closed by the parent once the server has ended
+    ASSERT_EQ(pipe(gone), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
+      close(gone[1]);
       Display* display = XOpenDisplay(server.name.c_str());
       if (!display) _exit(90);
+      // Whoever started the tests may have SIGPIPE ignored, which would be inherited.
+      signal(SIGPIPE, SIG_DFL);
       shell::end_with_the_display();
       // What an ordinary exit would wait for, and a thread that never ends.
       std::atexit(wait_forever);
       std::thread(wait_forever).detach();
-      auto poll_display = [display] {
-        for (;;) {
-          XNoOp(display);
-          XSync(display, False);
-          std::this_thread::sleep_for(10ms);
-        }
-      };
+      // Its limit is far beyond the parent's deadline, and its code is not the expected one.
+      std::optional<shell::TeardownWatchdog> watchdog;
+      if (c.under_a_watchdog) watchdog.emplace(10min, 7);
       (void)!write(ready[1], "r", 1);
       if (c.from_a_worker) {
-        std::thread(poll_display).detach();
+        std::thread(use_display, display, c.idle_until_gone, gone[0]).detach();
         wait_forever();
       }
-      poll_display();
+      use_display(display, c.idle_until_gone, gone[0]);
     }
     close(ready[1]);
+    close(gone[0]);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not connect";
     close(ready[0]);
     test_support::end_process(server.pid);
     server.pid = -1;
+    close(gone[1]);  // wakes an idle child; a byte written to a dead one would raise SIGPIPE here
     const auto code = exit_code_within(child, 60s);
     ASSERT_TRUE(code.has_value()) << "the process still ran a minute after its display went";
     EXPECT_EQ(*code, 1);
   }
+}
+
+TEST(DisplayLoss, LeavesAnotherBrokenPipeToItsWriter) {
+  if (!test_support::on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  Server server;
+  ASSERT_TRUE(server.start()) << "Xvfb did not start";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Display* display = XOpenDisplay(server.name.c_str());
+    if (!display) _exit(90);
+    signal(SIGPIPE, SIG_DFL);
+    shell::end_with_the_display();
+    int fds[2];
+    if (pipe(fds) != 0) _exit(91);
+    close(fds[0]);
+    if (write(fds[1], "x", 1) != -1 || errno != EPIPE) _exit(92);
+    // The display is still there, and so is the process.
+    XSync(display, False);
+    _exit(0);
+  }
+  const auto code = exit_code_within(child, 60s);
+  ASSERT_TRUE(code.has_value()) << "the process still ran a minute later";
+  EXPECT_EQ(*code, 0);
 }
 
 TEST(TeardownWatchdog, EndsAHangingTeardownWithTheProgramsCodeAndLetsAPromptOneFinish) {
